The TLS benchmark measures throughput in 16 KiB writes only, a size that fills a TLS record exactly and so shows the cost of TLS at its most favourable. Protocol traffic often goes out in much smaller pieces, and nothing here shows what TLS costs then. Let the command line give one or more write sizes in bytes after the handshake count, and report plain TCP, TLS and their ratio for each, under a name that tells the sizes apart. A size that is not a positive whole number should be refused. Without a size, the printed lines and the ratio name stay as they are.

The transfer half of this benchmark answers one question: how many MB/s go through a TlsComm compared with a plain socket when the sender writes 16 KiB at a time. That size is fixed in transfer() as a 16384-byte chunk, and it is repeated as text in both printed lines and in the ratio name tls/transfer-16k-writes. To learn about any other size, someone has to change the source in all of those places and rebuild.

The fixed size matters because 16384 bytes is also the most plaintext one TLS record may carry, as the comment beside the chunk says. Each record brings a header, an authentication tag and one pass through the engine, and a full record spreads that cost over the most bytes possible. A 256-byte write probably pays nearly the same fixed cost for a sixty-fourth of the payload. The present figure is therefore close to the best case, and the benchmark does not say so.

I make the write size a parameter of transfer() and let main() take any number of sizes after the handshake count. A list suits the purpose better than a single value, because the interesting result is how the ratio moves as writes shrink, and a sweep in one process compares sizes under the same conditions. The megabyte and handshake arguments keep their positions and defaults, so existing command lines that pass at most those two mean what they mean today.

An alternative is to build a few sizes in and always run them all. I decide against it because it would lengthen every default run and add ratio lines to output that scripts/bench --compare gathers. With an empty list falling back to kDefaultWrite, which is 16384, a run without sizes performs one plain and one TLS transfer, as it does now.

Making the size variable exposes an assumption in the send loop. It sends whole chunks until sent reaches total, which is exact today because total is a whole number of MiB and 16384 divides that evenly. Take 1 MiB, or 1048576 bytes, with writes of 1000 bytes: the present loop shape would need 1049 writes and send 1049000 bytes, 424 more than the reader is waiting for. The rate would still be computed from the nominal megabytes, so it would be slightly wrong.

With large writes the surplus is worse than an inaccuracy. For the same 1 MiB and writes of 700000 bytes, two whole writes make 1400000 bytes, which is 351424 too many. The sink leaves its loop once received reaches total, so nobody reads the rest. If the socket buffers cannot hold it, the second write never completes and the benchmark hangs. I therefore cut the last write to total - sent. The 1000-byte case then ends with a write of 576 bytes, and the 700000-byte case with one of 348576.

The loop now advances by piece.size() after a successful write, so sent always equals the bytes handed over. For the default size the cut never applies: 1 MiB still takes 64 writes of 16384 bytes each. The clock still stops after reader.join(), so the way time is measured does not depend on the write size.

The chunk itself is allocated as the smaller of write_size and total. A write longer than the whole transfer has no meaning, and without that bound a mistyped, enormous size would ask for an enormous vector before the first byte moves. When megabytes is 0 the chunk is empty, but total is 0 as well, so the loop body is not entered and the empty chunk does no harm.

A write size of 0 does need to be refused, because with a nonzero total the loop would then send empty pieces and never advance. The megabyte argument goes through std::stoul, but that function accepts trailing text and wraps a negative number into a huge one. I use std::from_chars instead and require that the whole argument is consumed. So 4096 is accepted, while 0, -5, 4k and an empty string are refused with a message on stderr and exit status 1.

That check sits right after the handshake count is read, before main() creates or sets up anything for the measurement. A typing mistake therefore ends the program at once instead of after the first sizes have been measured. The one difference a caller can notice is that a third argument, which is ignored today, is now read as a write size.

Each size gets its own plain pair and its own TLS pair, opened inside the loop. Reusing one pair for the whole sweep would be shorter, but the kernel adapts socket buffers to the traffic it has seen, so later sizes would probably start on a warmer connection than the first, and the order of the arguments would affect the figures. The loop runs its rounds one after the other, so the shared acceptor is still used for one pair at a time. The transfer links are now released at the end of their round instead of staying open during the handshake measurement, which does not need them.

The reader keeps its 65536-byte buffer for every size. Scaling it with the write size would change two things at once and blur what the sweep shows. Its comment claims that the buffer is larger than one write, which stops being true for sizes from 65536 bytes up, so I reword it to give the constant reader as the reason and to limit the claim about several writes per read to small writes.

The labels have to name the size without disturbing the existing output. size_label() gives whole KiB where the size allows it and bytes otherwise, with the unit supplied by the caller. So 16384 gives 16 KiB in the text and 16k in the ratio name, while 1000 gives 1000 B and 1000b. The ratio name contains no spaces, as ratio.hpp asks. Both text lines now pad their label to 38 columns, which is exactly where the number field begins in the present strings, so the default lines come out with the same layout and tls/transfer-16k-writes keeps its name.

A check should pin down three things. A run with no sizes prints the two 16 KiB lines and the one ratio name it prints today. A run with 1 megabyte and the sizes 1000 and 700000 finishes and gives one ratio line for each, named with 1000b and 700000b, which covers the shortened last write on both sides of the reader's buffer size. A size of 0 or 4k exits with status 1 before anything is measured. The rates themselves depend on the machine, so I would assert nothing about them.

@@ -1,6 +1,9 @@
 // TlsComm throughput over a loopback TCP pair, and full handshakes per second.
 //
-//   wb_bench_tls [megabytes] [handshakes]
+//   wb_bench_tls [megabytes] [handshakes] [write_bytes...]
+//
+// Each write_bytes measures the transfer, plain and over TLS, in writes of that many bytes.
+// Without one the writes are 16 KiB.
 
 #include "wirebench/core/async.hpp"
 #include "wirebench/tls/settings.hpp"
@@ -17,12 +20,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -129,14 +137,36 @@
     co_return pair;
 }
 
-// Seconds to move `total` bytes from one end to the other in 16 KiB writes.
-Task<double> transfer(Comm& from, Comm& to, std::size_t total) {
+// The write size when the command line names none. 16384 bytes is also the most plaintext one TLS
+// record may carry.
+constexpr std::size_t kDefaultWrite = 16384;
+
+// A write size from the command line: decimal digits only, at least 1. A size of 0 is refused
+// because transfer() would never get to its end.
+std::optional<std::size_t> parse_write_size(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+    if (ec != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// A write size in KiB when it is a whole number of them, else in bytes, with the unit appended.
+std::string size_label(std::size_t bytes, const char* kib_unit, const char* byte_unit) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + kib_unit;
+    return std::to_string(bytes) + byte_unit;
+}
+
+// Seconds to move `total` bytes from one end to the other in writes of `write_size` bytes.
+Task<double> transfer(Comm& from, Comm& to, std::size_t total, std::size_t write_size) {
     auto ex = co_await asio::this_coro::executor;
-    // 16384 bytes is also the most plaintext one TLS record may carry.
-    std::vector<std::uint8_t> chunk(16384, 0x5a);
+    // No write is longer than the whole transfer, so an oversized write_size allocates no more
+    // than `total`.
+    std::vector<std::uint8_t> chunk(std::min(write_size, total), 0x5a);
     std::size_t received = 0;
     std::function<Task<void>()> sink = [&]() -> Task<void> {
-        // Larger than one write, so a single read can take in several chunks that have piled up.
+        // The same for every write size, so that only the writes differ between two measurements.
+        // With small writes a single read can take in several that have piled up.
         std::vector<std::uint8_t> buf(65536);
         while (received < total) {
             auto n = co_await to.read(buf);
@@ -148,12 +178,14 @@
     // The reader has to be running before the writes begin. With nobody reading, the socket
     // buffers would fill and a write would wait forever.
     auto reader = TaskHandle::spawn(ex, std::move(sink));
-    // Whole chunks only: 1 MiB takes 64 writes, and a total that is no multiple of 16384 would be
-    // rounded up.
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-        std::span<const std::uint8_t> piece(chunk);
+    // The last write is cut to what is left. The reader stops at `total`, so a surplus would stay
+    // unread and a large one could make the write wait forever. At the default size 1 MiB takes
+    // 64 writes and nothing is cut.
+    for (std::size_t sent = 0; sent < total;) {
+        std::span<const std::uint8_t> piece(chunk.data(), std::min(chunk.size(), total - sent));
         auto w = co_await from.write(piece);
         if (!w) throw std::runtime_error("write failed");
+        sent += piece.size();
     }
     // The clock stops once the reader is done, not when the last write returns, so bytes still in
     // the socket buffers count as time spent.
@@ -179,8 +211,19 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 256;
     int handshakes = argc > 2 ? std::stoi(argv[2]) : 300;
-    // A megabyte here is 1024 * 1024 bytes, so the default of 256 makes 268435456 bytes in 16384
-    // writes.
+    // Every further argument is one write size; they are measured in the order given.
+    std::vector<std::size_t> write_sizes;
+    for (int i = 3; i < argc; ++i) {
+        auto size = parse_write_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a write size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+        write_sizes.push_back(*size);
+    }
+    if (write_sizes.empty()) write_sizes.push_back(kDefaultWrite);
+    // A megabyte here is 1024 * 1024 bytes, so the default of 256 makes 268435456 bytes, in 16384
+    // writes of the default size.
     std::size_t total = megabytes * 1024 * 1024;
 
     // The generated server identity (RSA 2048) in a scratch data directory.
@@ -205,17 +248,27 @@
         auto ex = co_await asio::this_coro::executor;
         tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
 
-        auto plain = co_await loopback_pair(acceptor);
-        // The same transfer without TLS comes first and serves as the baseline of the ratio below.
-        double plain_s = co_await transfer(*plain.client, *plain.server, total);
-        std::printf("plain TCP Comm, 16 KiB writes:        %8.1f MB/s\n", megabytes / plain_s);
-
-        auto pair = co_await tls_pair(acceptor, *client_tls, *server_tls);
-        double tls_s = co_await transfer(*pair.client, *pair.server, total);
-        std::printf("TlsComm (TLS 1.3), 16 KiB writes:     %8.1f MB/s\n", megabytes / tls_s);
-        // What TLS costs over the same link without it.
-        wb::bench::print_ratio("tls/transfer-16k-writes", megabytes / tls_s, "plain TCP Comm", megabytes / plain_s, "MB/s",
-                               wb::bench::Better::Higher);
+        // Each size gets new links, so that no measurement starts on a connection that an earlier
+        // one has warmed up.
+        for (std::size_t write_size : write_sizes) {
+            std::string writes = size_label(write_size, " KiB", " B") + " writes:";
+
+            auto plain = co_await loopback_pair(acceptor);
+            // The same transfer without TLS comes first and serves as the baseline of the ratio below.
+            double plain_s = co_await transfer(*plain.client, *plain.server, total, write_size);
+            std::string plain_label = "plain TCP Comm, " + writes;
+            std::printf("%-38s%8.1f MB/s\n", plain_label.c_str(), megabytes / plain_s);
+
+            auto pair = co_await tls_pair(acceptor, *client_tls, *server_tls);
+            double tls_s = co_await transfer(*pair.client, *pair.server, total, write_size);
+            std::string tls_label = "TlsComm (TLS 1.3), " + writes;
+            std::printf("%-38s%8.1f MB/s\n", tls_label.c_str(), megabytes / tls_s);
+            // What TLS costs over the same link without it. The size is part of the name, which
+            // has to stay a single word.
+            std::string name = "tls/transfer-" + size_label(write_size, "k", "b") + "-writes";
+            wb::bench::print_ratio(name, megabytes / tls_s, "plain TCP Comm", megabytes / plain_s, "MB/s",
+                                   wb::bench::Better::Higher);
+        }
 
         // Each round opens a new TCP connection as well, so connecting and closing are part of the
         // figure. For example, 300 rounds in 0.6 s read as 500 per second.
